The report page generator repeats itself where it writes values into the tables. The same run-time escaping tag is typed out in full for each part of the company letterhead and again for the data cells, and the conversion of an empty database value to text is copied along with it. The block's fields are also walked twice, once to pick the listed ones and once to build their columns. Please remove this repetition so that each rule is stated in one place. The generated page must stay exactly the same, character for character.

The letterhead in `pageText` holds six `<%=Server.HTMLEncode(...)%>` tags, typed out inside long escaped string literals, and the data cell template holds a seventh. Five of the seven, namely `RAZAOSOCIAL`, `EMAIL`, `CNPJ`, `TELEFONE` and the `rs(...)` cell, also append `& ""` to the value. The other two join several columns with separators, so they are already text expressions. None of this is wrong, but the pattern is hard to see among the backslashes, and a change to how values are written would have to be repeated by hand in every tag.

The field list has a similar problem. A first loop copies the rows that pass the `MARCADO` test into `listed`, and a second loop goes over that copy to build `columns`, `heads` and `cells`. After that, the copy only serves for its size, in the footer's `colspan`. The test itself reads `MARCADO` twice, once through `is` and once through `trimmed`. Since `RepositoryRow::is` compares the trimmed text with the flag, a single trimmed value can answer both questions.

For the tags I want two small helpers next to `html`, because that function covers text known at generation time and these cover values known only when the page runs. `encoded` wraps any VBScript expression in the tag, and `encodedValue` appends `& ""` and passes the result on to `encoded`. One helper that always appended the empty string would be shorter, but it would add `& ""` to the address and city lines, which do not have it today. The generated text would then change, and this work must not do that.

The letterhead cells become short templates with `%1`, `%2` and `%3`, filled by the form of `arg` that takes several strings at once. That form replaces all the markers in one pass, so the inserted tags, which contain percent signs themselves, are not searched for markers. I keep the `Empresa("...")` expressions as plain literals at the call and do not build them with `AspPageText::literal`. They are fixed names, and writing them out leaves no doubt about the text produced. For the record cell, `AspPageText::literal` still supplies the column name as it does now.

Take the e-mail as an example. The present literal contains `email: <%=Server.HTMLEncode(Empresa("EMAIL") & "")%>`. With the helpers, `encodedValue` receives `Empresa("EMAIL")`, extends it to `Empresa("EMAIL") & ""`, and `encoded` puts the tag around it, so the same characters come out after `email: `. The address line goes through `encoded` alone and keeps its `", "` and `" - "` separators with nothing appended.

For the fields, I merge the two loops into one that skips a row when its trimmed `MARCADO` is empty or equals `N`, and otherwise counts it and builds its pieces. Suppose a block has three fields whose `MARCADO` values are `S`, a blank and ` N `. Today only the first one reaches `listed`, so there is one column and the footer gets `colspan="1"`. In the single loop the blank one and the trimmed `N` are skipped, `listed` ends at 1, and the footer gets the same value. The order of the columns follows the block's fields in both versions.

A page without a block needs care, because the present `if (block)` guards the first loop. I take the fields from the block when there is one and use an empty list otherwise, so the loop simply does not run. The count then stays 0, and `qMax(1, listed)` still yields a `colspan` of 1, as the comment above the footer requires. The count is a plain `int`, so the conversion from the list's size is no longer needed there.

Apart from the two helpers, nothing outside `pageText` has to change, since its declaration stays as it is. A useful test compares the whole page text before and after for a block with marked, unmarked and blank fields, and for a page with no block at all. It should check in particular that the two joined letterhead lines carry no trailing `& ""`, and that a column name containing something like `%1` still reaches its cell intact, because the name now passes through several `arg` calls. Each of those calls looks for markers only in its own template, so the name is not expanded again.

@@ -25,6 +25,18 @@
     // This escapes text known when the page is generated. Record values are escaped at run time by
     // Server.HTMLEncode in the page itself.
     return text.toHtmlEscaped();
+}
+
+// The ASP tag that writes a VBScript text expression, escaped when the page runs.
+QString encoded(const QString &expression)
+{
+    return QStringLiteral("<%=Server.HTMLEncode(%1)%>").arg(expression);
+}
+
+// The same for a single column value: the appended "" makes a text of a Null.
+QString encodedValue(const QString &value)
+{
+    return encoded(value + QStringLiteral(" & \"\""));
 }
 
 bool projectHasLogin(TDados &dados, const PageSnapshot &page)
@@ -83,26 +95,29 @@
           << QStringLiteral("<caption>Relatórios - %1</caption>").arg(html(page.project.trimmed(QStringLiteral("NOME"))))
           << QStringLiteral("<colgroup><col width=\"20%\"><col width=\"50%\"><col width=\"30%\"></colgroup>")
           << QStringLiteral("<thead><tr><td>*** Logo ***</td>")
-          << QStringLiteral("<td><b><%=Server.HTMLEncode(Empresa(\"RAZAOSOCIAL\") & \"\")%></b><br>"
-                            "<%=Server.HTMLEncode(Empresa(\"ENDERECO\") & \", \" & Empresa(\"NUMERO\") & \" - \" & Empresa(\"BAIRRO\"))%><br>"
-                            "<%=Server.HTMLEncode(Empresa(\"CIDADE\") & \" - \" & Empresa(\"UF\"))%></td>")
-          << QStringLiteral("<td>email: <%=Server.HTMLEncode(Empresa(\"EMAIL\") & \"\")%><br>C.N.P.J :<%=Server.HTMLEncode(Empresa(\"CNPJ\") & \"\")%><br>"
-                            "Telefone:<%=Server.HTMLEncode(Empresa(\"TELEFONE\") & \"\")%></td></tr></thead>")
+          << QStringLiteral("<td><b>%1</b><br>%2<br>%3</td>")
+                 .arg(encodedValue(QStringLiteral("Empresa(\"RAZAOSOCIAL\")")),
+                      encoded(QStringLiteral("Empresa(\"ENDERECO\") & \", \" & Empresa(\"NUMERO\") & \" - \" & Empresa(\"BAIRRO\")")),
+                      encoded(QStringLiteral("Empresa(\"CIDADE\") & \" - \" & Empresa(\"UF\")")))
+          << QStringLiteral("<td>email: %1<br>C.N.P.J :%2<br>Telefone:%3</td></tr></thead>")
+                 .arg(encodedValue(QStringLiteral("Empresa(\"EMAIL\")")), encodedValue(QStringLiteral("Empresa(\"CNPJ\")")),
+                      encodedValue(QStringLiteral("Empresa(\"TELEFONE\")")))
           << QStringLiteral("<tbody><tr><td colspan=\"3\">") << QStringLiteral("<table class=\"tabdados\">")
           << QStringLiteral("<caption>%1</caption>").arg(html(page.page.trimmed(QStringLiteral("TITULO"))));
-    // A field is listed when MARCADO is non-blank and not "N".
-    QList<RepositoryRow> listed;
-    if (block)
-        for (const RepositoryRow &field : block->fields)
-            if (!field.is(QStringLiteral("MARCADO"), QStringLiteral("N")) && !field.trimmed(QStringLiteral("MARCADO")).isEmpty())
-                listed << field;
+    const QList<RepositoryRow> fields = block ? block->fields : QList<RepositoryRow>();
     QString columns, heads, cells;
-    for (const RepositoryRow &field : listed) {
+    int listed = 0;
+    for (const RepositoryRow &field : fields) {
+        // A field is listed when MARCADO is non-blank and not "N".
+        const QString marked = field.trimmed(QStringLiteral("MARCADO"));
+        if (marked.isEmpty() || marked == QStringLiteral("N"))
+            continue;
+        ++listed;
         // COMPRIMENTO is written as the col width attribute as is.
         columns += QStringLiteral("<col width=\"%1\">").arg(field.integer(QStringLiteral("COMPRIMENTO")));
         heads += QStringLiteral("<th>%1</th>").arg(html(field.trimmed(QStringLiteral("TITULO"))));
-        cells += QStringLiteral("<td><%=Server.HTMLEncode(rs(%1) & \"\")%></td>")
-                     .arg(AspPageText::literal(field.trimmed(QStringLiteral("CAMPO"))));
+        cells += QStringLiteral("<td>%1</td>")
+                     .arg(encodedValue(QStringLiteral("rs(%1)").arg(AspPageText::literal(field.trimmed(QStringLiteral("CAMPO"))))));
     }
     // The data table's footer spans at least one column, so a report with no listed fields still
     // has a valid colspan.
@@ -111,7 +126,7 @@
           << QStringLiteral("<% Do while not rs.eof %>") << QStringLiteral("<tr>") + cells + QStringLiteral("</tr>")
           << QStringLiteral("<% rs.MoveNext") << QStringLiteral("Loop %>") << QStringLiteral("</tbody>")
           << QStringLiteral("<tfoot><tr><td colspan=\"%1\">Informações Adicionais, Comentários, Referências</td></tr></tfoot>")
-                 .arg(qMax(1, int(listed.size())))
+                 .arg(qMax(1, listed))
           << QStringLiteral("</table>") << QStringLiteral("</td></tr></tbody>")
           << QStringLiteral("<tfoot><tr><td>Gerado pelo Palomir</td><td><%=now()%></td><td>%1.asp<br>Relatórios emitidos pelo site da empresa</td></tr></tfoot>")
                  .arg(html(fileName))
